Reading a request's "budget" and "ms" repeats the same steps to get a number's written text, and the digits-only rule for "budget" is checked twice. State each rule once so the two fields cannot drift apart, with the same values accepted and refused as today.

fig_request_budget and fig_request_ms both open the same way: find the member, return nothing if it is absent or not a number, then take number_text(). The budget reader also tests its text twice. It first refuses an empty text or any character outside "0123456789", then runs std::from_chars and requires no error and r.ptr at the end of the text. For an unsigned target, std::from_chars accepts neither a sign nor leading blanks, so the second test already covers everything the first one refuses.

I move the shared opening into a small helper in the anonymous namespace that returns the number's text as a std::string_view, empty when the field is absent or is not a number. An optional or a pointer would also work, but each caller would then keep its own early return, which is part of the repetition. An empty text needs no special case: std::from_chars reports invalid_argument for an empty range, and coerce_parse_float returns nothing for a text that is no number. The view borrows from the request, which outlives both calls.

With "budget": 1e3, the present code stops at the find_first_not_of test. The new code lets from_chars read 1 and stop at the "e", so r.ptr is not the end and the result is still std::nullopt. With "budget": 400 both give 400. For -5, from_chars fails on the sign, and 18446744073709551616 still fails as out of range. The comment about the written form has to move to the remaining check, because that check now carries the rule alone.

The conditions on ms, finite and above 0, stay as they are. The engine's tests already compare both readers against a table of requests. That table should pin an absent field, a string such as "400", the forms 1e3, 2.0 and -5, and the largest 64-bit value next to the one just above it. I still have to check which of these rows it already holds.

@@ -23,6 +23,13 @@
 
 constexpr std::size_t k_request_inputs_max = 64;
 
+// The request's number under `key` as it was written, borrowed from the request; empty when the field is
+// absent or holds no number.
+std::string_view number_field_text(const Json& request, std::string_view key) {
+  const Json* field = request.find(key);
+  return field && field->is_number() ? std::string_view(field->number_text()) : std::string_view();
+}
+
 // Moves the strings out, so the figure is spent afterwards; its `parts` do not enter the reply.
 Json figure_json(Figure& figure) {
   return Json::object({{"slug", Json(std::move(figure.slug))},
@@ -35,23 +42,18 @@
 }  // namespace
 
 std::optional<std::uint64_t> fig_request_budget(const Json& request) {
-  const Json* budget = request.find("budget");
-  if (!budget || !budget->is_number()) return std::nullopt;
-  const std::string& text = budget->number_text();
-  // Judged by the written form, not the value: "1e3", "2.0" and "-5" are all refused.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const std::string_view text = number_field_text(request, "budget");
   std::uint64_t n = 0;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), n);
-  // Digits alone can still overflow: 18446744073709551616 is one too large and counts as no
-  // budget.
+  // Judged by the written form, not the value: an unsigned from_chars takes digits alone, so "1e3" and
+  // "2.0" leave a rest and "-5" gives an error. Digits alone can still overflow: 18446744073709551616
+  // is one too large and counts as no budget.
   if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
   return n;
 }
 
 std::optional<double> fig_request_ms(const Json& request) {
-  const Json* ms = request.find("ms");
-  if (!ms || !ms->is_number()) return std::nullopt;
-  const std::optional<double> x = coerce_parse_float(ms->number_text());
+  const std::optional<double> x = coerce_parse_float(number_field_text(request, "ms"));
   if (!x || !std::isfinite(*x) || !(*x > 0.0)) return std::nullopt;
   return x;
 }
